The instrument persistence tests that save a whole plot and open it again each spell out the same steps: registering the archive classes, naming the ruler units, writing the XML and the archive, loading both and finding the instrument by its identity. The zoom type test even carries its own version of the two-format opening. Two tests also splice an extra information value into an element by hand. Please state these steps once and let the tests share them, so that a test shows only what it checks. What is checked must stay as strict as now.

Three tests here take a plot through a save and an opening: the one that keeps a labelled spot in both formats, the one for the shipped zoom types and the one for an empty focus. What each of them has to prove is short. What surrounds the proof is long and nearly the same in all three, so a reader has to compare the copies to learn whether a difference between them is intended.

The preparation is the first copy. All three call `QVLayerManager::registerArchiveClasses()` and then set the ruler units on the document's world. Only the first of them says why: the archive names its classes, and a saved plot names its units. The other two repeat the calls without the reason. Somebody who writes a fourth test could easily leave one of the calls out.

The opening is the second copy, and it exists in two versions. `reopen` takes XML that the caller has already written, writes the archive itself from the fixture's `document`, and fills two documents passed by reference. The zoom type test cannot use it, because from the second opening on its archive has to come from a different document than its XML. So it writes both forms, creates two documents and loads them in its own loop, with the same assertions and the same error text.

That limitation tells me what the shared step should look like. `reopen` should take the plot whose XML is written and the plot whose archive is written as two separate arguments. A test with a single plot passes `*document` for both. The zoom type test passes the two ends of its two chains. The step then owns both halves of the writing, and no caller has to prepare the XML beforehand.

The result needs more than the two documents, because two tests compare the XML written by the opened plot with the XML it was read from. I therefore return them together in a small struct, `Reopened`, which holds the XML, the document read from it and the document read from the archive. Its `both()` gives the two documents in that order, so the loops over the formats keep their order as well.

I considered a helper that also runs the loop and calls a lambda for each instrument. I decided against it for two reasons. An `ASSERT` inside a lambda leaves only the lambda, so a failed check in one format would no longer end the test. Such a helper would also destroy the opened documents before the clipboard part of the empty focus test runs, whereas today they live until that test ends. Keeping a `Reopened` in the test body preserves both properties.

The fatal assertions deserve the same care inside `reopen`. A failed `ASSERT_TRUE` there returns from `reopen` alone, and the `Reopened` may then hold null pointers. The callers must therefore keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the zoom type test now has to do so too, since its loading assertions move out of its own body. With the wrapper a failed load still ends the test before any pointer is used, and the error text is still printed.

Lifetime matters most in the zoom type test. It holds every opened document in a vector and keeps raw pointers to the latest two. With a vector of `Reopened`, growth moves the structs, but each document is held by a `std::unique_ptr` and stays at its address. The reference returned by `emplace_back` is used only within its own pass of the loop, so the next growth cannot invalidate it while it is needed.

The second opening shows that the chains stay apart. Today the XML is written from the first document in `opened` and the archive from the second, and the new documents become the third and fourth, which makes six after three openings. With the new lines the XML is written from the first entry's `fromXML` and the archive from its `fromArchive`, and the results form the second entry. After three openings there are three entries with two documents each, and a drift in one format still accumulates only in its own chain.

The order of operations inside one opening should not move either. Both present versions write the XML, then the archive, and only then load anything. I keep that order, so neither form can be influenced by a document that is being loaded. The one small difference is that the single-opening tests now create their documents after both forms are written instead of between the XML and the archive. The zoom type test already works that way.

The lookup is the third copy: a `dynamic_cast<QVLight *>` around `lightForID` on the layer manager, in each of the three loops. `lightIn` gives it a name and returns null as the cast does, so the tests keep their own `ASSERT_TRUE` with their own message. `QVDocument` declares `layerManager()` as a const member, so a const reference to the plot is enough.

The last duplicate concerns elements rather than plots. The empty focus test and the damaged element test both insert an `<info>` child before the last `</shape>`, because that tag closes the instrument itself. For `foc_y` and `nan` the present code inserts `<info>`, `<k>foc_y</k>`, `<v>nan</v>` and `</info>` on four lines, and `withInfo` produces exactly those lines at the same position. For `foc_x` and an empty value both give `<v></v>`. The first test still applies it once per key, so the four values keep their order.

I make all of these members of the fixture class instead of free functions. `reopen` already lives there, the preparation needs the fixture's `document`, and a member name cannot become ambiguous with a free function from one of the support headers. The lookup and the splicing need no state, so they are static.

No new test case is needed, since the existing checks pin down the result. The byte comparison after opening, the exact comparison of the beam fraction over three openings, the empty values in both formats and the count of one replaced number all stay as they are. If the shared opening mixed up its sources or lost a value, those checks would be the ones to fail. Only the line reported for a failed load changes, because that assertion now sits in `reopen` for the zoom types too.

@@ -59,16 +59,55 @@
         return light;
     }
 
-    // The plot read back from its XML and from its archive.
-    void reopen(const QByteArray &xml, QVDocument &fromXML, QVDocument &fromArchive)
+    // One opening in both formats: the XML that was written, the plot read from it and the plot
+    // read from the archive.
+    struct Reopened {
+        QByteArray xml;
+        std::unique_ptr<QVDocument> fromXML;
+        std::unique_ptr<QVDocument> fromArchive;
+
+        std::vector<QVDocument *> both() const { return {fromXML.get(), fromArchive.get()}; }
+    };
+
+    // What the fixture's plot needs before it is saved in both formats.
+    void prepareForSaving(const QString &units)
+    {
+        // The archive names its classes, so they are registered before one is written or read.
+        QVLayerManager::registerArchiveClasses();
+        // A plot that names its units, as every saved one does.
+        document->world()->setRulerUnits(units);
+    }
+
+    // Writes the XML of one plot and the archive of another, which may be the same plot, and opens
+    // each in a document of its own.
+    void reopen(QVDocument &xmlSource, QVDocument &archiveSource, Reopened &opened)
     {
         // A failed ASSERT leaves only this helper and not the test that called it, so callers wrap
         // it in ASSERT_NO_FATAL_FAILURE before they use the two documents.
         QString error;
-        const std::optional<QByteArray> data = document->documentArchiveData(&error);
+        // Both forms are written before either is read.
+        opened.xml = xmlSource.documentContentsAsXMLData();
+        const std::optional<QByteArray> data = archiveSource.documentArchiveData(&error);
         ASSERT_TRUE(data) << qPrintable(error);
-        ASSERT_TRUE(fromXML.loadXMLData(xml, &error)) << qPrintable(error);
-        ASSERT_TRUE(fromArchive.loadArchiveData(*data, &error)) << qPrintable(error);
+        opened.fromXML = std::make_unique<QVDocument>();
+        ASSERT_TRUE(opened.fromXML->loadXMLData(opened.xml, &error)) << qPrintable(error);
+        opened.fromArchive = std::make_unique<QVDocument>();
+        ASSERT_TRUE(opened.fromArchive->loadArchiveData(*data, &error)) << qPrintable(error);
+    }
+
+    // The plot's own instrument of the identity, or null.
+    static QVLight *lightIn(const QVDocument &plot, const QString &identity)
+    {
+        return dynamic_cast<QVLight *>(plot.layerManager()->lightForID(identity));
+    }
+
+    // The element with one more value. It goes before the last </shape>, which closes the
+    // instrument itself; the labels' own elements close earlier.
+    static QString withInfo(QString text, const QString &key, const QString &value)
+    {
+        text.insert(text.lastIndexOf(QStringLiteral("</shape>")),
+                    QStringLiteral("<info>\n<k>%1</k>\n<v>%2</v>\n</info>\n").arg(key, value));
+        return text;
     }
 
     // The result is null when the element is refused. A null container reads the instrument
@@ -155,19 +194,15 @@
 
 TEST_F(QVLightPersistenceTest, PlotsKeepTheirInstrumentsInBothFormats)
 {
-    // The archive names its classes, so they are registered before one is written or read.
-    QVLayerManager::registerArchiveClasses();
-    // A plot that names its units, as every saved one does.
-    document->world()->setRulerUnits(QStringLiteral("Scale Meters"));
+    prepareForSaving(QStringLiteral("Scale Meters"));
     // Only the UUID is kept, because each reopened document builds its own object and the
     // instrument has to be looked up there again.
     const QString identity = labelledSpot()->uuidString();
     settle();
-    const QByteArray xml = document->documentContentsAsXMLData();
-    QVDocument fromXML, fromArchive;
-    ASSERT_NO_FATAL_FAILURE(reopen(xml, fromXML, fromArchive));
-    for (QVDocument *read : {&fromXML, &fromArchive}) {
-        auto *light = dynamic_cast<QVLight *>(read->layerManager()->lightForID(identity));
+    Reopened opened;
+    ASSERT_NO_FATAL_FAILURE(reopen(*document, *document, opened));
+    for (QVDocument *read : opened.both()) {
+        QVLight *light = lightIn(*read, identity);
         ASSERT_TRUE(light);
         ASSERT_TRUE(light->keyEntry());
         EXPECT_EQ(light->keyEntry()->keyID(), QStringLiteral("S26"));
@@ -181,13 +216,12 @@
     }
     // Written only after the values and labels were asked for, so this also shows that looking at
     // an opened plot does not change it.
-    EXPECT_EQ(fromXML.documentContentsAsXMLData(), xml);
+    EXPECT_EQ(opened.fromXML->documentContentsAsXMLData(), opened.xml);
 }
 
 TEST_F(QVLightPersistenceTest, ShippedZoomTypesKeepTheirAnglesThroughEveryReading)
 {
-    QVLayerManager::registerArchiveClasses();
-    document->world()->setRulerUnits(QStringLiteral("Scale Meters"));
+    prepareForSaving(QStringLiteral("Scale Meters"));
     // The test reads the key file that is delivered with the program, so editing the zoom types
     // there can change its outcome.
     const auto root = ZQXMLObject::rootFromFilename(Paths::resourcesFolder() + "/keys/Standard.qvkey");
@@ -251,29 +285,23 @@
     settle();
 
     // Saved and opened again and again, from each format.
-    QString error;
     // Every opened document stays alive to the end. The vector may move its pointers as it grows,
     // but the documents stay where they are, so the raw pointers below remain valid.
-    std::vector<std::unique_ptr<QVDocument>> opened;
+    std::vector<Reopened> openings;
     // Both chains start from the same plot and then part: XML is always written from the document
     // read from XML, and archives from the one read from an archive. A small drift in one format
     // would add up over the three openings.
     QVDocument *fromXML = document.get();
     QVDocument *fromArchive = document.get();
     for (int generation = 1; generation <= 3; ++generation) {
-        // Both forms are written before either pointer moves on to the next generation.
-        const QByteArray xml = fromXML->documentContentsAsXMLData();
-        const std::optional<QByteArray> archive = fromArchive->documentArchiveData(&error);
-        ASSERT_TRUE(archive) << qPrintable(error);
-        opened.push_back(std::make_unique<QVDocument>());
-        ASSERT_TRUE(opened.back()->loadXMLData(xml, &error)) << qPrintable(error);
-        fromXML = opened.back().get();
-        opened.push_back(std::make_unique<QVDocument>());
-        ASSERT_TRUE(opened.back()->loadArchiveData(*archive, &error)) << qPrintable(error);
-        fromArchive = opened.back().get();
-        for (QVDocument *read : {fromXML, fromArchive}) {
+        // The pointers move on to the next generation only when both of its plots are open.
+        Reopened &opening = openings.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(reopen(*fromXML, *fromArchive, opening));
+        fromXML = opening.fromXML.get();
+        fromArchive = opening.fromArchive.get();
+        for (QVDocument *read : opening.both()) {
             for (auto it = hung.cbegin(); it != hung.cend(); ++it) {
-                auto *light = dynamic_cast<QVLight *>(read->layerManager()->lightForID(it->identity));
+                QVLight *light = lightIn(*read, it->identity);
                 ASSERT_TRUE(light) << qPrintable(it.key());
                 const std::string where = it.key().toStdString() + ", opening " + std::to_string(generation);
                 EXPECT_EQ(light->infoForKey(QStringLiteral("vbeam")), it->angle) << where;
@@ -288,8 +316,7 @@
 
 TEST_F(QVLightPersistenceTest, AnEmptyFocusStaysEmptyInBothFormatsAndOnTheClipboard)
 {
-    QVLayerManager::registerArchiveClasses();
-    document->world()->setRulerUnits(QStringLiteral("Scale Feet"));
+    prepareForSaving(QStringLiteral("Scale Feet"));
     // Away from the corner, so that a focus made up on the way shows.
     document->world()->setOrigin(QPointF(50, 70));
     const QStringList emptied = {"foc_x", "foc_y", "foc_z", "adj_z"};
@@ -308,29 +335,25 @@
 
     // Empty values are left out of the element, so a focus key that is absent must read as empty
     // and not be filled with the origin, 50 and 70.
-    const QByteArray xml = document->documentContentsAsXMLData();
-    QVDocument fromXML, fromArchive;
-    ASSERT_NO_FATAL_FAILURE(reopen(xml, fromXML, fromArchive));
-    for (QVDocument *read : {&fromXML, &fromArchive}) {
-        auto *found = dynamic_cast<QVLight *>(read->layerManager()->lightForID(light->uuidString()));
+    Reopened opened;
+    ASSERT_NO_FATAL_FAILURE(reopen(*document, *document, opened));
+    for (QVDocument *read : opened.both()) {
+        QVLight *found = lightIn(*read, light->uuidString());
         ASSERT_TRUE(found);
-        expectEmpty(*found, read == &fromXML ? "plot XML" : "plot archive");
+        expectEmpty(*found, read == opened.fromXML.get() ? "plot XML" : "plot archive");
     }
     // Had the reading made up a focus, the second writing would contain it and the bytes would
     // differ.
-    EXPECT_EQ(fromXML.documentContentsAsXMLData(), xml);
+    EXPECT_EQ(opened.fromXML->documentContentsAsXMLData(), opened.xml);
 
     // The clipboard's forms of the instrument, one with the empty values written out.
     const auto pasted = unarchive(archive(light));
     ASSERT_TRUE(pasted);
     layer()->addObject(pasted);
     expectEmpty(*pasted, "archive");
-    // The extra values go before the last </shape>, which closes the instrument itself; the
-    // labels' own elements close earlier.
     QString spelled = light->xmlObject()->xmlString();
     for (const QString &key : emptied)
-        spelled.insert(spelled.lastIndexOf(QStringLiteral("</shape>")),
-                       QStringLiteral("<info>\n<k>%1</k>\n<v></v>\n</info>\n").arg(key));
+        spelled = withInfo(spelled, key, QString());
     const auto fromText = read(spelled, layer());
     ASSERT_TRUE(fromText);
     expectEmpty(*fromText, "element");
@@ -536,10 +559,7 @@
         // The count is created before the reading, as it has to be there when the number is
         // replaced. The block ends it before the truncated elements are read.
         const FileNumberCount lost;
-        QString text = valid;
-        text.insert(text.lastIndexOf(QStringLiteral("</shape>")),
-                    QStringLiteral("<info>\n<k>foc_y</k>\n<v>nan</v>\n</info>\n"));
-        auto light = read(text, layer());
+        auto light = read(withInfo(valid, QStringLiteral("foc_y"), QStringLiteral("nan")), layer());
         ASSERT_TRUE(light);
         EXPECT_TRUE(std::isfinite(light->infoObjectForKey(QStringLiteral("foc_y")).toDouble()));
         EXPECT_EQ(lost.replaced(), 1);
